The opener test prepares its environment in scattered places. The line that puts the stand-in xdg-open first on PATH exists twice, and withoutXdgOpenItFails has to restore PATH before it waits. VAJ_TEST_OPEN_STATUS is cleared only on the last line of exitStatusDecides, so a check that fails earlier leaves the old status behind for whatever runs next. Each test and data row should start from the same known environment, however the previous one ended, and that setup should be written once. What the tests check must stay the same.

The script depends on three environment variables: PATH decides whether it is found, VAJ_TEST_OPENED names its log, and VAJ_TEST_OPEN_STATUS gives its exit status, with 0 when it is unset. At present initTestCase sets the first two once, while init, which runs before each test and data row, only deletes the log. Any test that changes a variable therefore has to undo the change itself.

That leads to two separate undo steps. withoutXdgOpenItFails repeats the whole qputenv expression for PATH, and its comment explains that this must happen before the wait, because a failing QTRY_COMPARE returns from the function. exitStatusDecides calls qunsetenv as its very last statement, without such care. QTRY_COMPARE(later, 1) and QCOMPARE(failures, 0) stand just before it, and if either of them fails, the function returns and the variable stays set.

Suppose a row has set VAJ_TEST_OPEN_STATUS to "3" and QTRY_COMPARE(later, 1) then fails. Under the present lines the value "3" is still in the environment when the next test starts, so a test that relies on the documented default of 0 gets an exit status of 3 instead. With the new lines, init unsets the variable before that next test, and the script exits with 0 unless the test asks for something else. The present tests probably do not suffer from the leftover, because exitStatusDecides works with an explicit status and withoutXdgOpenItFails does not run the script. It is still a trap for the next test that somebody adds.

init is the right place for this, because Qt Test calls it before every test function and every data row, regardless of how the previous one ended. I let it set PATH and VAJ_TEST_OPENED, unset VAJ_TEST_OPEN_STATUS and delete the log. initTestCase then keeps only the work that is needed once: writing the script and saving the original PATH in m_path. VAJ_TEST_OPENED never changes between tests, so it could stay in initTestCase, but having all three variables together lets a reader see the starting state in one function.

I considered a small helper for the repeated PATH expression. It would remove the duplicated text, but withoutXdgOpenItFails would still have to call it at exactly the right moment, and the late qunsetenv would remain. A scope guard in each test would survive an early return, yet every new test would have to remember to create one. Resetting in init removes the obligation as well as the duplication.

PATH does not grow from test to test, because init always builds it from the saved m_path and not from the current value. If m_bin.path() is /tmp/a and m_path is /usr/bin:/bin, the present code gives /tmp/a:/usr/bin:/bin in both places, and init gives the same string before the first test and before the tenth. cleanupTestCase needs no change, since it still writes m_path back after the last test.

One detail does change in withoutXdgOpenItFails: PATH now keeps naming the missing folder while QTRY_COMPARE(failures, 1) waits. That suits the case at least as well as before. The callback is promised for later on the same thread when xdg-open is missing, and nothing in that promise needs the stand-in to be findable again. If the lookup ever happened after the call had returned, the present early restore could let it find the script, whereas the new order keeps it missing for the whole wait. I leave a short comment there, so that nobody takes the absent restore for an oversight.

The checks themselves stay as they are, and no new case is needed, since the existing ones already run through the new init. The expected count of 2 log lines still holds because init goes on deleting the log. Two comments would become false and have to follow: the description at the top, which says that initTestCase changes PATH once, and the note about who uses m_path, which names withoutXdgOpenItFails.

@@ -1,10 +1,11 @@
 /*
  * Tests openWithDefaultProgram by putting a scripted xdg-open first on PATH. The script appends
  * its argument count and its first argument to the file named by VAJ_TEST_OPENED, then exits with
- * VAJ_TEST_OPEN_STATUS, or 0 when that is unset. initTestCase writes the script and changes PATH
- * once, init deletes the log before each test, and cleanupTestCase puts PATH back. The tests check
- * three things: the URL arrives as one argument, only a nonzero exit runs the failure callback and
- * only later, and a missing xdg-open also counts as a failure.
+ * VAJ_TEST_OPEN_STATUS, or 0 when that is unset. initTestCase writes the script and saves PATH.
+ * Before each test, init sets PATH and VAJ_TEST_OPENED, unsets VAJ_TEST_OPEN_STATUS and deletes
+ * the log. cleanupTestCase puts PATH back. The tests check three things: the URL arrives as one
+ * argument, only a nonzero exit runs the failure callback and only later, and a missing xdg-open
+ * also counts as a failure.
  */
 #include "platform/opener/opener.h"
 
@@ -42,17 +43,25 @@
                      "exit \"${VAJ_TEST_OPEN_STATUS:-0}\"\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The PATH this program was started with: init puts the temporary folder in front of it,
+        // and cleanupTestCase brings it back.
         m_path = qgetenv("PATH");
-        // The temporary folder goes first so its xdg-open is found before any installed one; the
-        // old PATH is kept in m_path for cleanupTestCase and withoutXdgOpenItFails.
-        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
-        qputenv("VAJ_TEST_OPENED", QFile::encodeName(log()));
     }
 
     void cleanupTestCase() { qputenv("PATH", m_path); }
 
-    // Deleting the log before each test and row keeps the expected line count at exactly 2.
-    void init() { QFile::remove(log()); }
+    // Each test and row starts from the same environment, even when a failed check ended the one
+    // before it early. So a test may change PATH or VAJ_TEST_OPEN_STATUS without putting it back.
+    void init()
+    {
+        // The temporary folder goes first so its xdg-open is found before any installed one.
+        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+        qputenv("VAJ_TEST_OPENED", QFile::encodeName(log()));
+        // While this is unset, the script exits with 0.
+        qunsetenv("VAJ_TEST_OPEN_STATUS");
+        // Deleting the log keeps the expected line count at exactly 2.
+        QFile::remove(log());
+    }
 
     void exitStatusDecides_data()
     {
@@ -91,7 +100,6 @@
             QTRY_COMPARE(later, 1);
             QCOMPARE(failures, 0);
         }
-        qunsetenv("VAJ_TEST_OPEN_STATUS");
     }
 
     void withoutXdgOpenItFails()
@@ -102,9 +110,8 @@
         int failures = 0;
         vaj::platform::openWithDefaultProgram(
             QUrl::fromLocalFile(QStringLiteral("/srv/a.pdf")), [&] { ++failures; });
-        // PATH is put back before waiting, so a failing QTRY_COMPARE does not leave later tests
-        // without the stub.
-        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+        // PATH keeps naming the missing folder during the wait; init puts the stub back on it
+        // before any later test.
         QTRY_COMPARE(failures, 1);
     }
 };
